The input tests check which handlers hear a press, click or drag, and in what order, but hardly what the event tells them. The recording handler keeps the click count and the summed drag movement and drops the rest, so a wrong pointer position, a stale press point or the wrong hit node would go unnoticed. The tests should also check the pointer position and press point for taps, drags, nested and scaled receivers, and a second press after a drag. They should check the hit node when a press bubbles to a parent. Existing checks must stay as strict.

Pad is the component these tests use to listen to gestures. Its handlers for the press, the release, the start of a drag and the end of a drag take a PointerEvent and leave the parameter unnamed, so whatever the event holds is lost. Only two handlers look inside: onPointerClick copies clickCount, and onDrag adds up delta. The lists compared in the tests therefore say who was called and in which order, and very little about what the receiver was told.

That matters because a PointerEvent also carries position, pressPosition and target. The engine documents these as the current pointer position in canvas space, the point where the press began, and the node hit by the raycast, which may be a child of the receiver. A handler that follows a finger probably depends on the first two. If routing filled one of them wrongly, the handler names would still arrive in the right order and the heard lists would still match.

The tap in the drag threshold test shows the gap. The pointer goes down at (0, 0), moves to (3, 0) and is released there. Today the test gets "down", "up" and "click" in heard, and the click also leaves a 1 in clickCounts. If the click carried (0, 0) as its position instead of (3, 0), no check would notice. With the event kept, the same tap gives a click whose position is (3, 0) and whose pressPosition is (0, 0), and both can be compared.

I want Pad to keep the events themselves, and the question is in what form. Turning heard into a list of records would force a rewrite of each comparison that uses it, and those comparisons are easy to read as lists of names. A second list parallel to heard would go out of step as soon as a test calls pad.heard.clear(), which the threshold test does between its two gestures. A map from handler name to the latest event avoids both problems: heard stays as it is, and a test asks for the event by the name it already knows.

Keeping just the latest event per handler is enough for these questions. For a run of drags it means the last reported move, which suits the way heard already folds such a run into one entry. The cost is that clearing heard does not clear the map, so an event from an earlier gesture can remain there. I say so in the comment on the map, and the test with two gestures in a row uses different points for each, so a leftover event cannot pass for a new one.

All six handlers need the same two steps, storing the event and adding the name, so I put them in one small member function, note. The rule for drags moves into it: a name is appended unless it is "drag" and the last entry is already "drag". For the other names the condition is always true, so they are appended each time as before. The values returned by the handlers, the mirror entries, the click counts and the summed movement do not change.

The stored event holds a raw Node pointer. The test about a receiver destroyed in the middle of a gesture shows that nodes do go away while tests run, so a stored target could outlive its node. Comparing it with the address of a node that is still alive is safe, and that is the only use I make of it. The comment on the map states that limit, so a later test does not dereference the pointer by accident.

To compare points I prefer a helper to bare EXPECT_EQ on Vec2. Vec2 has an equality operator but no printer for the test library, so a mismatch would be reported as raw bytes. The helper looks up the event by handler name, fails with a clear message if the handler was never called, and then compares the four coordinates separately with the handler name attached. EXPECT_FLOAT_EQ is sufficient, because the points come straight from the raw events and no interpolation is involved.

The bubbling test is the natural place to check target. There the child refuses the press and the parent takes it, so the parent receives an event for a node that is not its own. I expect target to be the child in both handlers. If the router replaced target with the receiver while climbing, the child's check would still pass and the parent's would fail, so both are worth having.

A separate test settles which coordinates the receivers get. The parent sits at (-50, 100) and the child at (200, 0) inside it, scaled by 2, so the child's pivot is at (150, 100) on the canvas. A press at (160, 90) would read (5, -5) in the child's own units and (210, -10) in the parent's. Since these three points differ, an event converted to local space for either receiver would be caught. I check the press on both components, the release on the parent that took the press, and the click on the child.

For the drag I choose a press at (30, 40) on a node centred at the origin. Neither a field left at its default of zero nor the node's centre can then be mistaken for the right answer. The move to (60, 40) covers 30 units, well past the default dragThreshold of 6, and starts the drag. The move to (90, 50) is the one reported as a drag, and the release happens at the same point. The expected positions are (30, 40) for the press, (60, 40) for the start, and (90, 50) for the drag, the release and the end, with (30, 40) as pressPosition in all five.

The same gesture confirms the movement as well. Only the second move reaches onDrag, so the sum must be (30, 10). This agrees with the existing expectation that the first 20 units in x of the longer drag only begin it. I do not check the dragging flag or the delta of the start event, because the declarations do not say precisely what a handler may expect from them at that moment.

The remaining risk is state carried from one gesture to the next. The router has to remember the press point between events, so a second press must replace it. I drag from (-100, 0) to (-50, 0), check that the end event still names (-100, 0), and then tap at (70, 20). Both the new press and its click must name (70, 20) as the press point. A click that still reported (-100, 0) would fail here, while the order of handler names would look perfectly normal.

Every new expectation rests on what the event's fields are documented to mean or on behaviour that the existing tests already rely on, so I expect them to hold with the engine as it stands. The points keep clear of the edges of the boxes and of the exact threshold, so none of the tests settles a boundary case that belongs elsewhere. The only new header is map from the standard library, and the opening comment should mention that the contents of events are checked too.

@@ -3,10 +3,12 @@
  * topmost node that counts as a target, and an event then climbs from that node through its
  * parents until a handler takes it. Press, click and drag are offered separately, so one gesture
  * can have different receivers. The tests build a fresh TestGame, and those that send raw pointer
- * events run a frame before they read the logs.
+ * events run a frame before they read the logs. An event carries the pointer position, the point
+ * of the press and the node that was hit, and these are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,33 @@
     bool takeDown = true, takeDrag = true;
     std::vector<int> clickCounts;
     Vec2 dragged{};
-    bool onPointerDown(PointerEvent&) override { heard.push_back("down"); return takeDown; }
-    bool onPointerUp(PointerEvent&) override { heard.push_back("up"); return true; }
+    // The latest event each handler got, under the handler's name in heard; clearing heard leaves
+    // it alone. The target may have been freed since, so only compare that pointer.
+    std::map<std::string, PointerEvent> last;
+    void note(const std::string& name, const PointerEvent& e) {
+        last[name] = e;
+        if (name != "drag" || heard.empty() || heard.back() != "drag") heard.push_back(name);
+    }
+    bool onPointerDown(PointerEvent& e) override { note("down", e); return takeDown; }
+    bool onPointerUp(PointerEvent& e) override { note("up", e); return true; }
     bool onPointerClick(PointerEvent& e) override {
-        heard.push_back("click");
+        note("click", e);
         clickCounts.push_back(e.clickCount);
         return true;
     }
-    bool onBeginDrag(PointerEvent&) override {
-        heard.push_back("begin");
+    bool onBeginDrag(PointerEvent& e) override {
+        note("begin", e);
         return takeDrag;
     }
     bool onDrag(PointerEvent& e) override {
         dragged = dragged + e.delta;
         if (mirror) mirror->push_back("drag");
-        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+        note("drag", e);
         return true;
     }
-    bool onEndDrag(PointerEvent&) override {
+    bool onEndDrag(PointerEvent& e) override {
         if (mirror) mirror->push_back("end");
-        heard.push_back("end");
+        note("end", e);
         return true;
     }
 };
@@ -78,6 +87,18 @@
     auto& b = n.addComponent<Button>();
     b.addListener([&clicks] { ++clicks.count; });
     return b;
+}
+
+// Checks where the handler's latest event puts the pointer and the start of the press. The
+// coordinates are compared one by one so that a failure prints numbers.
+void expectPoints(const Pad& pad, const std::string& handler, Vec2 position, Vec2 press) {
+    const auto it = pad.last.find(handler);
+    ASSERT_TRUE(it != pad.last.end()) << handler << " was never heard";
+    const PointerEvent& e = it->second;
+    EXPECT_FLOAT_EQ(e.position.x, position.x) << handler;
+    EXPECT_FLOAT_EQ(e.position.y, position.y) << handler;
+    EXPECT_FLOAT_EQ(e.pressPosition.x, press.x) << handler;
+    EXPECT_FLOAT_EQ(e.pressPosition.y, press.y) << handler;
 }
 
 TEST(Input, TheTopmostTargetTakesTheTap) {
@@ -290,6 +311,29 @@
     // parent hears none.
     EXPECT_EQ(passive.heard, (std::vector<std::string>{"down", "click"}));
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "up"}));
+    // The target stays the node that was hit, also for the parent that takes the press.
+    EXPECT_EQ(passive.last.at("down").target, &child);
+    EXPECT_EQ(pad.last.at("down").target, &child);
+}
+
+TEST(Input, EventPositionsAreInCanvasUnitsForEveryReceiver) {
+    TestGame game;
+    Node& parent = box(game.sceneRoot(), "parent", {-50, 100}, {600, 600});
+    auto& pad = parent.addComponent<Pad>();
+    Node& child = box(parent, "child", {200, 0});
+    child.setLocalScale({2, 2, 1});
+    auto& passive = child.addComponent<Pad>();
+    passive.takeDown = false;
+    // The child's middle is at (150, 100) on the canvas. The point would read (5, -5) in the
+    // child's own units and (210, -10) in the parent's, so a converted position shows up.
+    const Vec2 point{160, 90};
+    game.engine().input().pointerDown(point);
+    game.engine().input().pointerUp(point);
+    game.frame();
+    expectPoints(passive, "down", point, point);
+    expectPoints(pad, "down", point, point);
+    expectPoints(pad, "up", point, point);
+    expectPoints(passive, "click", point, point);
 }
 
 TEST(Input, AClickNeedsTheReleaseOverTheSameReceiver) {
@@ -318,6 +362,8 @@
     game.engine().input().pointerUp({3, 0});
     game.frame();
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "up", "click"}));
+    // Too small for a drag, the move still shows in the click.
+    expectPoints(pad, "click", {3, 0}, {0, 0});
     pad.heard.clear();
     // Five moves of (20, 10) each. The first is about 22 units long and passes the threshold, so
     // it only begins the drag; the other four report 4 * 20 = 80 in x. The release is heard before
@@ -325,6 +371,48 @@
     game.drag(n, {100, 50}, 5);
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
     EXPECT_NEAR(pad.dragged.x + 20, 100, 1e-3);  // the first 20 units of movement began the drag
+}
+
+// Each event of a drag tells where the pointer is by then and where the press began.
+TEST(Input, TheEventsOfADragKeepThePointOfThePress) {
+    TestGame game;
+    Node& n = box(game.sceneRoot(), "n", {0, 0}, {400, 400});
+    auto& pad = n.addComponent<Pad>();
+    // Pressed away from the origin, which is also the node's middle, so that a point left at its
+    // default or taken from the node shows up.
+    const Vec2 press{30, 40};
+    game.engine().input().pointerDown(press);
+    game.engine().input().pointerMove({60, 40});  // past the threshold: begins the drag
+    game.engine().input().pointerMove({90, 50});
+    game.engine().input().pointerUp({90, 50});
+    game.frame();
+    struct Case {
+        const char* handler;
+        Vec2 position;
+    };
+    const std::vector<Case> cases = {
+        {"down", press}, {"begin", {60, 40}}, {"drag", {90, 50}}, {"up", {90, 50}}, {"end", {90, 50}},
+    };
+    for (const Case& c : cases) expectPoints(pad, c.handler, c.position, press);
+    // Only the second move was reported as a drag.
+    EXPECT_FLOAT_EQ(pad.dragged.x, 30);
+    EXPECT_FLOAT_EQ(pad.dragged.y, 10);
+}
+
+TEST(Input, ANewPressReplacesThePointOfTheLastOne) {
+    TestGame game;
+    Node& n = box(game.sceneRoot(), "n", {0, 0}, {400, 400});
+    auto& pad = n.addComponent<Pad>();
+    game.engine().input().pointerDown({-100, 0});
+    game.engine().input().pointerMove({-50, 0});
+    game.engine().input().pointerUp({-50, 0});
+    game.frame();
+    expectPoints(pad, "end", {-50, 0}, {-100, 0});
+    game.engine().input().pointerDown({70, 20});
+    game.engine().input().pointerUp({70, 20});
+    game.frame();
+    expectPoints(pad, "down", {70, 20}, {70, 20});
+    expectPoints(pad, "click", {70, 20}, {70, 20});
 }
 
 TEST(Input, TheDragGoesToTheFirstComponentThatAcceptsIt) {
